The texts of the three information windows, frmCredits, frmDefaults and frmWisdom, are written as long chains of string pieces and hand-placed line breaks. It is hard to see where a line ends or where a blank line falls, and a rewording easily loses a break. The sentence that introduces the simplex reference is also typed out twice.

Please restructure these texts so that the source reads line by line as the window shows it, with the line-break handling and that shared sentence each kept in one place. The wording, spacing and breaks shown to the user must stay exactly as they are.

Each of the three Form_Load functions assigns one large expression to the Text of its text box. The expression adds string literals, vbCrLf and, in two of the windows, the shared reference constants. The result is correct today, so this is not a bug fix. The trouble is that the shape of the displayed text is buried in the operators.

In these expressions a plus sign does two different jobs. Sometimes it only continues a sentence, as after "8-digit time-date based name. " in frmDefaults, where the next piece belongs to the same paragraph. Elsewhere it attaches a vbCrLf and so ends a line. Other continuations use no operator at all, because adjacent literals are merged by the compiler. A maintainer who rewords a paragraph has to work out which of these cases applies at every piece.

The layout of the breaks does not help either. In frmCredits, the two breaks after "Acknowledgments: " are split over two source lines, one at the end of the first and one at the start of the second. In frmWisdom a single vbCrLf separates most lines of advice, while a pair separates groups, and the two differ by one short token. Deleting one of the pair by accident still compiles, and the blank line simply disappears.

There is a smaller duplication as well. The comment on kSimplexReference says that frmCredits and frmWisdom share it so that they cite the same text. Yet the sentence in front of it, "A very useful technical reference is:", is a separate literal in each window. Someone could reword one of them and leave the other behind, which defeats the aim stated in that comment.

I want each text to be a list in which one entry is one displayed line, and an empty entry is a blank line. A small function in the unnamed namespace, TextFromLines, takes the list and puts vbCrLf between neighbouring entries. The source then has the same outline as the window, and vbCrLf is used for building text in exactly one place. Since the function is local to this source file, the window classes keep their present declarations.

I considered a paragraph-based helper that always puts a blank line between its entries. It would suit frmDefaults, where every break is a double one. It does not suit frmWisdom, whose groups contain several lines separated by single breaks, nor the three indented thank-you lines in frmCredits. Those would need a second helper nested inside the first. A flat list with empty entries covers all three windows with one rule.

Raw string literals would be another way to make the source look like the output. However, they would force very long source lines, because a source line break inside one becomes part of the text, and that break would be a plain newline instead of vbCrLf. Converting it afterwards needs an extra step, and the reference constants would still have to be spliced in. The list keeps the present wrapping of long sentences as adjacent literals.

The joining rule needs care at the first entry. A tempting test is to add the break whenever the text built so far is not empty, but that drops a leading blank line: the entries "" and "x" would give "x" alone. I compare the address of the current entry with lines.begin() instead, so the same two entries give vbCrLf followed by "x". None of the three windows starts with a blank line, but the function should do what its comment says for any list. An empty list gives an empty string, and a single entry comes back unchanged, with no break after it.

The end of frmCredits shows that the result is the same. At present the introducing sentence is followed by vbCrLf twice, then kSimplexReference, then vbCrLf twice, then the closing sentence. With the list, the entries are kSimplexLeadIn, "", kSimplexReference, "" and the closing sentence. The break before the empty entry and the break after it make the same two, on both sides of the reference. Over the whole window there are thirteen entries and therefore twelve breaks, which equals the number of vbCrLf in the present expression.

The paragraph about unnamed files in frmDefaults is the other case worth checking, because a space is easy to lose there. Today "8-digit time-date based name. " ends with a space and the next piece, " For example: 'mmddhhmm.alg' for an algorithm file.", begins with one, so two spaces appear between the sentences. As adjacent literals in one entry they are merged with nothing in between, so both spaces remain. The trailing space after "Acknowledgments: " also stays, since the function does not trim anything.

The indentation in frmCredits still uses std::string(20, ' '), std::string(23, ' ') and std::string(26, ' '), each added to its own sentence inside one entry. Typing the spaces into the literals would hide the counts. The comment that explains the 20, 23 and 26 leading spaces remains accurate.

The new form has one weakness that I accept. If a comma between two literals is forgotten, the compiler merges them and two displayed lines run together without a warning being certain. I put each blank-line entry on its own source line and finish each multi-line list with a comma, so that a missing one stands out. This is still easier to spot than a missing vbCrLf in the middle of a chain.

The introducing sentence becomes the constant kSimplexLeadIn, next to kSimplexReference. I keep the two as separate entries and do not prejoin them into one constant. Joining at namespace scope would use vbCrLf during static initialisation, which is only safe if vbCrLf is already initialised by then; that is probably so, but there is no need to depend on it. The list is an std::initializer_list of std::string, so literals, constants and computed strings can be mixed, and I include the two standard headers for it. Its elements are copies, which costs little for a text built once per window load.

A test should load each window and compare the complete Text with a fixed expected string, including every break and double space, because comparing fragments would miss a lost blank line. It should also check that no text ends in a break, and that the introducing sentence, two breaks and the simplex reference appear in that order in both frmCredits and frmWisdom. Such checks hold for the present expressions as well, so they can be written first and must still pass afterwards.

@@ -2,10 +2,14 @@
  * Defines the read-only information windows. InfoWindow is their shared base: a top-level form
  * with a common background colour whose unload re-enables and focuses the main window. frmCredits,
  * frmDefaults and frmWisdom each build one long text in Form_Load, put it in a locked text box,
- * and close when OK is clicked. The two reference texts are kept once here and reused by more than
- * one window.
+ * and close when OK is clicked. Each text is written as a list of lines that one helper joins. The
+ * two reference texts are kept once here, as is the sentence that introduces the one cited by two
+ * windows.
  */
 #include "shell/InfoWindows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/App.h"
 #include "shell/frmMain.h"
@@ -19,7 +23,8 @@
 // blend.
 constexpr std::int32_t kSilver = 0xC0C0C0;
 
-// Appended by both frmCredits and frmWisdom, so the two windows cite the same text.
+// Both appended by frmCredits and frmWisdom, so the two windows cite the same text in the same way.
+const std::string kSimplexLeadIn = "A very useful technical reference is:";
 const std::string kSimplexReference =
     "Technical report on the Simplex method of non-linear parameter estimation: "
     "geometry, convergence tests and restarts. Technical report series, number 1, pages 1-48.";
@@ -27,6 +32,18 @@
 const std::string kSelectionReference =
     "Reference book on model selection and multi-model inference: a practical "
     "information-theoretic approach.";
+
+// Builds a window's text from its lines, with one line break between neighbours and none after the
+// last. An empty entry therefore shows as a blank line.
+std::string TextFromLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // Tested by position, not by text.empty(), so that a leading blank line is kept.
+        if (&line != lines.begin()) text += vbCrLf;
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 // Passes the name, caption and client size to Form as a top-level window, then keeps App so the
@@ -65,13 +82,21 @@
 // The text is built each time the window loads rather than in the constructor. The 20, 23 and 26
 // leading spaces indent the three thank-you lines progressively.
 void frmCredits::Form_Load() {
-    txtCredits.Text = std::string("Tivelor for Windows 95/98/NT") + vbCrLf + vbCrLf + "Acknowledgments: " + vbCrLf +
-                      vbCrLf + std::string(20, ' ') + "The field crews who counted the quadrats" +
-                      vbCrLf + std::string(23, ' ') + "The analysts who tried the early versions" +
-                      vbCrLf + std::string(26, ' ') + "The reviewers of the model" + vbCrLf + vbCrLf +
-                      "A very useful technical reference is:" + vbCrLf + vbCrLf + kSimplexReference +
-                      vbCrLf + vbCrLf +
-                      "This Orsadine Model is a contribution of the Tivelor developers.";
+    txtCredits.Text = TextFromLines({
+        "Tivelor for Windows 95/98/NT",
+        "",
+        "Acknowledgments: ",
+        "",
+        std::string(20, ' ') + "The field crews who counted the quadrats",
+        std::string(23, ' ') + "The analysts who tried the early versions",
+        std::string(26, ' ') + "The reviewers of the model",
+        "",
+        kSimplexLeadIn,
+        "",
+        kSimplexReference,
+        "",
+        "This Orsadine Model is a contribution of the Tivelor developers.",
+    });
 }
 
 // OK only unloads; giving the main window back is left to InfoWindow::Form_Unload.
@@ -91,29 +116,31 @@
 // 'mmddhhmm.alg', a -1 standard error meaning the Hessian was not positive-definite, reported
 // signs, and tiny values standing in for a fixed zero.
 void frmDefaults::Form_Load() {
-    txtDefaultNames.Text =
-        std::string("Tivelor is most user-friendly when used at a resolution of 1280 X 1024 pixels "
-                    "(small or large fonts).  ") +
+    txtDefaultNames.Text = TextFromLines({
+        "Tivelor is most user-friendly when used at a resolution of 1280 X 1024 pixels "
+        "(small or large fonts).  "
         "It's not too bad at 1152 X 864 pixels (small fonts) or 1024 X 768 pixels (small fonts).  "
-        "Lower resolutions or large fonts tend to be less satisfactory." +
-        vbCrLf + vbCrLf +
+        "Lower resolutions or large fonts tend to be less satisfactory.",
+        "",
         "An unnamed file to which data are to be saved will be given a default, but changable, "
-        "8-digit time-date based name. " +
-        " For example: 'mmddhhmm.alg' for an algorithm file." + vbCrLf + vbCrLf +
-        "A value of -1 for standard errors and associated outputs in the covariance " +
+        "8-digit time-date based name. "
+        " For example: 'mmddhhmm.alg' for an algorithm file.",
+        "",
+        "A value of -1 for standard errors and associated outputs in the covariance "
         "routine indicates that no reliable values for those outputs could be generated, i.e., "
         "the Hessian matrix was not positive-definite.  You might try the Bayesian or "
-        "maximum-likelihood routines." +
-        vbCrLf + vbCrLf +
+        "maximum-likelihood routines.",
+        "",
         "Occasionally, and depending on the particular model, a value that you know should be "
-        "positive (or negative) will appear as negative (or positive) during minimization." +
+        "positive (or negative) will appear as negative (or positive) during minimization."
         " Don't worry, Tivelor knows what's going on and retains and reports the proper sign for "
-        "that value." +
-        vbCrLf + vbCrLf +
+        "that value.",
+        "",
         "Occasionally, a value you fixed at zero (0) might appear as a very small number (e.g., "
-        "0.00001) in the output summary." +
+        "0.00001) in the output summary."
         " This means that Tivelor avoided 'divide by zero' or 'Log[0]' errors by safely choosing "
-        "that small number inconsequentially different from zero.";
+        "that small number inconsequentially different from zero.",
+    });
 }
 
 // OK unloads; the return to the main window happens in the shared Form_Unload.
@@ -133,38 +160,37 @@
 // simplex reference, then the model selection book that the ranking window's criteria and weights
 // follow.
 void frmWisdom::Form_Load() {
-    txtWisdom.Text =
-        std::string("By far the single most common cause of a frustrating program crash is an "
-                    "unwise choice of initial model parameters to begin a minimization.") +
-        vbCrLf +
+    txtWisdom.Text = TextFromLines({
+        "By far the single most common cause of a frustrating program crash is an "
+        "unwise choice of initial model parameters to begin a minimization.",
         "For example, poor parameter estimates can lead to untrapped overflows, logarithms or "
-        "square roots of zero or negative numbers, or divisions by zero." +
-        vbCrLf +
+        "square roots of zero or negative numbers, or divisions by zero.",
         "When possible (often it's not), use a spreadsheet and its graphics to judge how well "
-        "particular parameter values suit a data set to be analyzed." +
-        vbCrLf +
+        "particular parameter values suit a data set to be analyzed.",
         "When the objective function of a particular model seems sensitive to parameter values, "
-        "choose small initial step sizes when beginning a minimization." +
-        vbCrLf +
+        "choose small initial step sizes when beginning a minimization.",
         "Poor or unsatisfactory model performance can be due to incompatibility between the model "
-        "and the data.  Be sure you've chosen the appropriate model." +
-        vbCrLf + vbCrLf +
+        "and the data.  Be sure you've chosen the appropriate model.",
+        "",
         "Extremely large values for the objective function are likely due to a penalty value that "
-        "keeps parameter values within acceptable limits, e.g., 0<=p<=1." +
-        vbCrLf +
+        "keeps parameter values within acceptable limits, e.g., 0<=p<=1.",
         "When model-building, try to use parameterizations that are biologically meaningful, "
-        "rather than, say, polynomial coefficients which are difficult to guess." +
-        vbCrLf +
+        "rather than, say, polynomial coefficients which are difficult to guess.",
         "Of course, the appropriate use of link functions can be helpful, but you'll then need to "
-        "back-transform the SEs of the transformed parameters." +
-        vbCrLf + vbCrLf +
+        "back-transform the SEs of the transformed parameters.",
+        "",
         "YOU ARE THUS WELL ADVISED TO GIVE CONSIDERABLE THOUGHT TO YOUR CHOICE OF INITIAL "
-        "PARAMETER VALUES AND STEP SIZES!" +
-        vbCrLf + vbCrLf + "A very useful technical reference is:" + vbCrLf + vbCrLf + kSimplexReference +
-        vbCrLf + vbCrLf +
+        "PARAMETER VALUES AND STEP SIZES!",
+        "",
+        kSimplexLeadIn,
+        "",
+        kSimplexReference,
+        "",
         "The model selection, ranking and inference philosophies and routines used in this "
-        "modelling package are based on the excellent reference book:" +
-        vbCrLf + vbCrLf + kSelectionReference;
+        "modelling package are based on the excellent reference book:",
+        "",
+        kSelectionReference,
+    });
 }
 
 // OK unloads; the main window is given back by InfoWindow::Form_Unload.
